The random part of the damaged-archive player test always draws the same six bit flips, so nobody can try more of the directory without changing the source. When a flip fails, its trace gives only a byte offset, which does not say which entry or header field was hit, or which bit was flipped. Let TIR_DAMAGE_SEED and TIR_DAMAGE_FLIPS choose the seed and the number of flips. Values that are not whole numbers, and a count of zero, should fail the test. With neither set, the draw stays as it is. The trace should give the seed, the bit, and the field or name that was hit.

The last part of the damaged-archive test flips single bits at random places in the directory and runs the player on each result. The generator is built as `std::mt19937 random(13)` and the loop runs while `i < 6`, so every run of the test tries the same six archives. That suits a routine run, because a fixed draw cannot turn red by chance. However, it also means that this part never looks at any other byte or bit of the directory.

Anyone who changes how the archive is read would want to try a few hundred other flips once. Today that means changing two literals in the source, rebuilding, and remembering to put them back. The player and the checks are already there, and only the draw is out of reach.

The second weakness is the trace. It reads "bit flipped at byte " followed by the offset, and the bit is missing because `random() % 8` is used inside the shift and never kept. With six known flips one can work out the rest by hand. With two hundred flips from a chosen seed, a bare offset means walking the header chain in a hex viewer before the failure makes any sense.

I therefore treat both as one feature: a draw that can be chosen, and a trace that is good enough to act on. The environment is the natural place for the setting. The test support code already reads TIR_SHARED, TIR_REQUIRE_SHARED and TIR_FORGED_DATA that way, and variables also reach a test started through CTest, where passing extra command-line arguments is awkward. TIR_DAMAGE_SEED and TIR_DAMAGE_FLIPS follow the same prefix.

I considered seeding from `std::random_device` so that every run covers new ground. I reject that, because a routine run would then fail now and then for reasons unrelated to the change under test. Raising the fixed count is no better, since each flip starts the real player and everybody would pay for it on every run. Defaults of 13 and 6 keep the ordinary run as it is, and the longer search is there for whoever asks for it.

The order of the draws matters for that. The present loop calls `random()` once for the offset, modulo `directoryEnd`, and once more for the bit, modulo 8. I keep exactly those two calls in that order and only store the second result in `bit`. With the default seed and the same forged archive, the six damaged archives are then the same bytes as now.

A mistyped setting must not pass for the default, or somebody believes that a long search ran when only six flips did. `readNumberSetting` uses `std::from_chars` on an `unsigned` and demands that the whole text is consumed. Take TIR_DAMAGE_FLIPS set to "50x": today it has no effect and six flips run. With the new lines parsing stops at the "x", the function returns false, and the assertion ends the test with a message that names the variable. A value of "-1" is refused too, because `from_chars` takes no minus sign for an unsigned type, whereas `strtoul` would quietly wrap it to a huge count.

An unset or empty variable leaves the default alone, which matches how the support code treats an empty TIR_FORGED_DATA. A flip count of zero parses, but I refuse it separately, because the loop would then check nothing and still report success. Zero is a perfectly good seed, so that variable has no such rule. Both assertions stand right after `directoryEnd` is computed, well before the first player run, so a typing mistake shows up at once.

For the trace, `placeInDirectory` takes the undamaged archive, its headers and the offset. It has to work on the undamaged bytes, because a flip may have destroyed the very length or offset that is needed to find a name. The field starts follow the order in which `ArchiveEntry` lists the header: size, stored size, name length, data offset, name offset and next offset, four bytes each. The method probably sits at byte 24, with padding behind it. I give the last four bytes one label, "method or padding", and print the byte number within the header as well, so the text does not claim more than I know.

Some offsets belong to neither a header nor a name. `directoryEnd` allows 28 bytes for the last header and 20 more for its name, and the last name can be shorter than that. A flip may then land just behind it, most likely in the first entry's data. The function answers "outside every header and name" for such a byte instead of blaming the nearest entry.

A small directory shows the difference. Say the first entry is "A.XM", with its header at byte 0 and its name in bytes 28 to 32, and the second is "B.M3D", with its header at byte 33. If the first flip hits bit 2 of byte 53, the present trace says "bit flipped at byte 53". The new one says "flip 1 of 6 with seed 13: bit 2 of byte 53, byte 20 of the header of B.M3D (next offset)". The reader sees at once that the end of the chain was damaged, and also which seed brings the same flip back.

The wording deserves a test of its own, since it otherwise appears only when something else has failed, and a wrong field name there would send someone to the wrong check. The test builds exactly that two-entry directory by hand, so it needs neither forge nor the player. It pins byte 3 as the size and byte 7 as the stored size of the first entry, which are the last bytes of two neighbouring fields. It also pins byte 32, the terminating zero of the first name, and byte 53, the next offset of the second entry. Byte 67, behind the last name, covers the fallback.

Because the hand-made chain goes through `directoryOf`, the test also covers both ways a link is written there: 0 for a header that follows directly after the name, and -1 for the last one. Nothing is expected of the player in this test, so it depends only on the helpers in the same file.

The checks on each player run stay as they are, and a longer search is judged by the same rules as the six default flips. Such a search may well turn up a flip that the player handles badly, which is its purpose and not a fault of the setting. The comment at the top of the file gains a short paragraph on the two variables, since that is where someone looking at a failed trace will look first.

@@ -3,9 +3,15 @@
 // end with a message that names what is damaged and a non-zero exit status, or (for a flip in
 // an entry the player never reads) play on until it is interrupted; it never crashes and never
 // hangs.
+//
+// The random flips are the same ones in every run. To try others, set TIR_DAMAGE_SEED (13 when
+// unset) and TIR_DAMAGE_FLIPS (how many, 6 when unset); the trace of a failed flip gives the
+// seed and says which header field or name the flip hit.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -42,6 +48,38 @@
         at = next == 0 ? static_cast<size_t>(nameOffset + nameLength) : static_cast<size_t>(next);
     }
     return headers;
+}
+
+// What byte `at` of a well-formed archive belongs to: a field of an entry's header, or its name.
+std::string placeInDirectory(const std::vector<unsigned char>& archive,
+                             const std::vector<Header>& headers, size_t at) {
+    // Each field by the offset of its first byte in the header.
+    const std::pair<size_t, const char*> fields[] = {{0, "size"},
+                                                     {4, "stored size"},
+                                                     {8, "name length"},
+                                                     {12, "data offset"},
+                                                     {16, "name offset"},
+                                                     {20, "next offset"},
+                                                     {24, "method or padding"}};
+    for (const Header& h : headers) {
+        if (at >= h.at && at < h.at + archiveHeaderSize) {
+            const size_t inHeader = at - h.at;
+            std::string field;
+            for (const auto& [first, what] : fields) {
+                if (inHeader >= first) {
+                    field = what;
+                }
+            }
+            return "byte " + std::to_string(inHeader) + " of the header of " + h.name + " (" +
+                   field + ")";
+        }
+        const auto nameLength = static_cast<size_t>(get32(archive, h.at + 8));
+        const auto nameStart = static_cast<size_t>(get32(archive, h.at + 16));
+        if (at >= nameStart && at < nameStart + nameLength) {
+            return "byte " + std::to_string(at - nameStart) + " of the name of " + h.name;
+        }
+    }
+    return "outside every header and name";
 }
 
 // The player in `dir`: a run that ends by itself, or that is interrupted once its start-up is
@@ -69,6 +107,43 @@
            log.find(lower) != std::string::npos;
 }
 
+// Reads the environment variable `variable` into `value`, which keeps its default when the
+// variable is unset or empty. False when the text is not a whole number that fits.
+bool readNumberSetting(const char* variable, unsigned& value) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The words for a flip's place, on a directory of two entries made by hand.
+TEST(DamagedArchive, TraceNamesWhatAFlipHits) {
+    std::vector<unsigned char> archive;
+    const auto putEntry = [&](const std::string& name, int32_t next) {
+        const auto nameOffset = static_cast<int32_t>(archive.size()) + archiveHeaderSize;
+        const auto nameLength = static_cast<int32_t>(name.size()) + 1;
+        const int32_t header[] = {1, 1, nameLength, 0, nameOffset, next, 0};
+        const auto* bytes = reinterpret_cast<const unsigned char*>(header);
+        archive.insert(archive.end(), bytes, bytes + sizeof(header));
+        archive.insert(archive.end(), name.c_str(), name.c_str() + nameLength);
+    };
+    putEntry("A.XM", 0);   // header at 0, name at 28
+    putEntry("B.M3D", -1); // header at 33, name at 61
+    archive.push_back(0);  // one byte of data at 67
+    const std::vector<Header> headers = directoryOf(archive);
+    ASSERT_EQ(headers.size(), 2u);
+
+    const auto place = [&](size_t at) { return placeInDirectory(archive, headers, at); };
+    EXPECT_EQ(place(3), "byte 3 of the header of A.XM (size)");
+    EXPECT_EQ(place(7), "byte 7 of the header of A.XM (stored size)");
+    EXPECT_EQ(place(32), "byte 4 of the name of A.XM"); // its terminating zero
+    EXPECT_EQ(place(53), "byte 20 of the header of B.M3D (next offset)");
+    EXPECT_EQ(place(67), "outside every header and name");
+}
+
 // Cut at several places, and bits flipped in the headers and names of the three files the
 // player reads first: each run ends by itself with a message that names the archive or the
 // damaged file, and a failure code; none crashes.
@@ -82,6 +157,14 @@
     const std::vector<Header> headers = directoryOf(good);
     ASSERT_GT(headers.size(), 3u);
     const size_t directoryEnd = headers.back().at + 28 + 20;
+
+    // The draw of the random flips, checked here so that a mistyped value fails at once.
+    unsigned seed = 13;
+    unsigned flips = 6;
+    ASSERT_TRUE(readNumberSetting("TIR_DAMAGE_SEED", seed))
+        << "TIR_DAMAGE_SEED must be a whole number";
+    ASSERT_TRUE(readNumberSetting("TIR_DAMAGE_FLIPS", flips) && flips > 0)
+        << "TIR_DAMAGE_FLIPS must be a whole number above 0";
 
     struct Damage {
         std::string what;
@@ -137,12 +220,16 @@
     // Single bits flipped anywhere in the directory: the player ends with a message, or plays
     // on (the flip hit a file it does not read at start-up, or one it reads unharmed) until it
     // is interrupted; it never crashes.
-    std::mt19937 random(13);
-    for (int i = 0; i < 6; ++i) {
+    std::mt19937 random(seed);
+    for (unsigned i = 0; i < flips; ++i) {
         std::vector<unsigned char> bytes = good;
         const size_t at = random() % directoryEnd;
-        bytes[at] ^= static_cast<unsigned char>(1u << (random() % 8));
-        SCOPED_TRACE("bit flipped at byte " + std::to_string(at));
+        const auto bit = static_cast<unsigned>(random() % 8);
+        bytes[at] ^= static_cast<unsigned char>(1u << bit);
+        SCOPED_TRACE("flip " + std::to_string(i + 1) + " of " + std::to_string(flips) +
+                     " with seed " + std::to_string(seed) + ": bit " + std::to_string(bit) +
+                     " of byte " + std::to_string(at) + ", " +
+                     placeInDirectory(good, headers, at));
         writeFile(folder.file("tir.val"), bytes);
         const ProgramRun r = runPlayer(folder);
         const std::string log = readText(folder.file("log"));
